The GPU page bend is held to the CPU's only in its simplest setting: one textured page a frame, default blend, no clip, and a view that covers the whole frame. A renderer that ignored the blend mode, ignored a clip, or mixed up the grids of two pages would still pass. Please extend the comparison to additively blended pages, pages without a picture, several pages with different grids in one frame, a clipped page, and a target whose view is moved and scaled. The existing cases must stay as strict as they are.

The purpose of these tests is to hold the GPU's bend to the CPU's. Today `drawCurl` takes one `PageCurl`, one texture and one `Affine`, begins on `frameTarget()`, and calls `curledPage` exactly once between two groups of quads. The case table varies the page size, the grid, the progress `t` and the world transform. Apart from the picture, nothing else about the drawing can vary, because the helper has no way to express it.

The clearest hole is the blend mode. Both branches of `drawCurl` pass `{}` as the last argument, so the page is always drawn with the default `BlendMode`. If the renderer's own `curledPage` dropped its blend argument and used the default, the two frames would still agree in every current case. The same holds for the picture: the comparison loop always passes `page.get()`, so a page with no texture is never compared.

An example shows the difference. The background quad is `{40, 40, 90, 255}`. Suppose an opaque page pixel has a blue value of 100. Under the present call the result is 100 both ways, whether or not the GPU path looks at the blend. With `BlendMode::additive()` the CPU reference gives 190, and a GPU path that ignored the argument would still give 100. That is a difference of 90 over most of the page, far beyond the tolerance of 40.

The second hole is that a frame only ever holds one page. The renderer keeps the flat grid on the GPU between draws and, as I know it, a small ring of three buffers for triangle orders. A second page with a different grid in the same frame makes it replace that grid in the middle of the frame, and a fourth page makes it reuse an order buffer it has already drawn from in that frame. The current loop changes grids only between frames, so neither situation arises.

The third hole is the view. `frameTarget()` maps the design space one to one onto the framebuffer, so a mistake in taking the page from world to clip space could cancel out. A clip is never pushed around the page either. The page probably goes through a shader of its own, separate from the one for quads, so the fact that clips and views work for quads says little about the page.

I therefore let the helper draw a list of pages instead of one. A small `Sheet` holds the curl, the picture, the world and the blend, the last two with defaults. `drawCurls` takes a vector of them, a `RenderTarget` and an optional clip rectangle. A two-argument overload supplies `frameTarget()`, because a default argument cannot call a member function on `this`. The lost-context test then only changes how it spells its two calls, and it still requires identical frames before and after.

The alternative is a separate drawing function for each situation, with its own quads and its own choice between `r.Drawer::curledPage` and `r.curledPage`. That would repeat the part that matters most, namely that both ways draw exactly the same frame except for the one call. Keeping that in one place means a new situation cannot accidentally compare two different scenes. The clip is pushed after the first quads and popped before the last one, so the white square also shows whether the clip is properly undone.

The comparison itself moves into `expectSameBend`. It keeps the tolerances of 6 and 40 and the allowances of `kW * kH / 200` and `kW * kH / 400` pixels for one page, so the existing cases are as strict as before. It also requires the frame not to be empty, since two empty frames have equal sizes and would otherwise count as agreeing. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the following `gpu.at(235, 19)` must not read an empty vector.

For several pages the allowance is multiplied by the number of pages. The tolerated differences come from paper edges that land on a neighbouring pixel, and four pages have more edges than one. The pages are drawn at half scale, so this is somewhat generous, but a page drawn with another page's grid or order should be wrong over a large area and not just along its outline.

The blend and the missing picture fit the existing table, since they are properties of a single page. `Case` gains `blend` and `plain`, both defaulted, so the existing rows stay as they are. The two new rows use the 32 by 24 grid at `t` 0.5, the same shape as the "half" case, so a failure there points at the blend or the texture and not at the bend. They also go through the existing checks of three draw calls and one mesh.

The test with several pages uses four of them: a 32 by 24 grid, an 8 by 6 grid, a 20 by 15 grid on a smaller page, and then the first grid again at a different progress. The last page checks that returning to an earlier grid works, and having four pages goes one past the three order buffers. Each bent page needs its own draw, so I expect six draw calls, with the quads before and after included, and four meshes. One page has no picture, so the texture changes inside the frame as well.

The clip test uses the rectangle from (40, 60) to (190, 170). Comparing with the CPU is not enough on its own, because a clip that failed for both would go unnoticed. So the pixel at (30, 30), outside the clip, must be the plain background, where an unclipped page would probably show paper. The pixel at (50, 160), inside the clip and near the top-left corner that is lifted last, must be bluer than the background's 90. The white square at (235, 19) lies outside the clip and must still appear.

The view test maps the world rectangle from (-32, -24), 320 by 240 units, onto a viewport at (20, 12) of 160 by 120 pixels. The world point (235, 19) then lands at 20 + 267 / 2 = 153.5 and 12 + 43 / 2 = 33.5, so the white square is checked at pixel (153, 33) instead of at (235, 19). The pixel at (5, 5) is outside the viewport and must keep the black clear colour. The room around the page also lets paper that curls past its left edge appear in the comparison.

Before the moved view, that test draws the same page once in the ordinary view. The renderer remembers the values it last gave the curl's program, so a frame in which only the view has changed is the one most likely to expose a stale mapping. I leave draw counts out of the clip and view tests, because how a clip splits batches is a separate matter from how the page is bent.

@@ -45,25 +45,51 @@
   protected:
     enum class Way { Cpu, Gpu };
 
-    // A frame of quads on either side of the curl: one batch before it, one after.
-    Frame drawCurl(Way way, PageCurl& curl, const Texture* page, const Affine& world) {
+    // A page of a frame: its shape, its picture (null: white paper), how it is laid down.
+    struct Sheet {
+        PageCurl* curl;
+        const Texture* picture;
+        Affine world = {};
+        BlendMode blend = {};
+    };
+
+    Frame drawCurls(Way way, const std::vector<Sheet>& sheets) {
+        return drawCurls(way, sheets, frameTarget());
+    }
+    // A frame of quads on either side of the pages: one batch before them, one
+    // after. A clip, if given, holds for the pages only.
+    Frame drawCurls(Way way, const std::vector<Sheet>& sheets, const RenderTarget& target,
+                    const Rect* clip = nullptr) {
         Renderer& r = screen_->renderer();
         Frame f;
-        if (!r.begin(frameTarget())) return f;
+        if (!r.begin(target)) return f;
         Vertex v[4];
         rectQuad({0, 0, float(kW), float(kH)}, v, {40, 40, 90, 255});
         r.quad(nullptr, v, {});
         rectQuad({4, 150, 30, 30}, v, kRed);
         r.quad(nullptr, v, {});
-        if (way == Way::Cpu)
-            r.Drawer::curledPage(page, curl, world, {});
-        else
-            r.curledPage(page, curl, world, {});
+        if (clip) r.pushClip(*clip);
+        for (const Sheet& s : sheets) {
+            if (way == Way::Cpu)
+                r.Drawer::curledPage(s.picture, *s.curl, s.world, s.blend);
+            else
+                r.curledPage(s.picture, *s.curl, s.world, s.blend);
+        }
+        if (clip) r.popClip();
         rectQuad({220, 4, 30, 30}, v, {255, 255, 255, 128});  // half over what lies there
         r.quad(nullptr, v, {});
         r.end();
         screen_->readFrame(&f.w, &f.h, &f.rgba);
         return f;
+    }
+
+    // The frames agree, but for where an edge of the paper falls on a
+    // neighbouring pixel; each page has its share of those.
+    static void expectSameBend(const Frame& gpu, const Frame& cpu, size_t pages = 1) {
+        ASSERT_FALSE(gpu.rgba.empty());
+        ASSERT_EQ(gpu.rgba.size(), cpu.rgba.size());
+        EXPECT_LE(differing(gpu, cpu, 6), pages * size_t(kW * kH / 200));
+        EXPECT_LE(differing(gpu, cpu, 40), pages * size_t(kW * kH / 400));
     }
 };
 
@@ -80,6 +106,8 @@
         int columns, rows;
         float t;
         Affine world;
+        BlendMode blend = {};
+        bool plain = false;  // without a picture
     } cases[] = {
         {"flat", {256, 192}, 32, 24, 0, {}},
         {"begun", {256, 192}, 32, 24, 0.15f, {}},
@@ -88,20 +116,21 @@
         {"a coarse grid, moved and scaled", {256, 192}, 8, 6, 0.5f,
          Affine::translation(40, 20) * Affine::scaling(0.5f, 0.75f)},
         {"a smaller page, turned", {200, 150}, 20, 15, 0.4f, turned},
+        {"added to what lies there", {256, 192}, 32, 24, 0.5f, {}, BlendMode::additive()},
+        {"white paper", {256, 192}, 32, 24, 0.5f, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageCurl curl(c.page, c.columns, c.rows);
         curl.shapeAt(c.t);
-        Frame gpu = drawCurl(Way::Gpu, curl, page.get(), c.world);
+        const Texture* picture = c.plain ? nullptr : page.get();
+        const std::vector<Sheet> sheets{{&curl, picture, c.world, c.blend}};
+        Frame gpu = drawCurls(Way::Gpu, sheets);
         const RenderStats& stats = screen_->renderer().lastFrame();
         EXPECT_EQ(stats.drawCalls, 3);  // the quads before, the page, the quads after
         EXPECT_EQ(stats.meshes, 1);
-        Frame cpu = drawCurl(Way::Cpu, curl, page.get(), c.world);
-        ASSERT_EQ(gpu.rgba.size(), cpu.rgba.size());
-        // Only where an edge of the paper falls on a neighbouring pixel.
-        EXPECT_LE(differing(gpu, cpu, 6), size_t(kW * kH / 200));
-        EXPECT_LE(differing(gpu, cpu, 40), size_t(kW * kH / 400));
+        Frame cpu = drawCurls(Way::Cpu, sheets);
+        ASSERT_NO_FATAL_FAILURE(expectSameBend(gpu, cpu));
         // The quad after the page draws with its own colour and blend.
         EXPECT_TRUE(near(gpu.at(235, 19), cpu.at(235, 19), 2)) << str(gpu.at(235, 19));
         EXPECT_GT(gpu.at(235, 19).b, 100);  // the white square is there
@@ -113,14 +142,14 @@
     Ref<Texture> page = gradient(256, 192);
     PageCurl curl({256, 192});
     curl.shapeAt(0.45f);
-    Frame before = drawCurl(Way::Gpu, curl, page.get(), {});
+    Frame before = drawCurls(Way::Gpu, {{&curl, page.get()}});
 
     Ref<HeadlessContext> fresh = HeadlessContext::create({kW, kH});
     ASSERT_TRUE(fresh);
     context_ = fresh;
     screen_->replaceContext(fresh);
     ASSERT_TRUE(context_->makeCurrent());
-    Frame after = drawCurl(Way::Gpu, curl, page.get(), {});
+    Frame after = drawCurls(Way::Gpu, {{&curl, page.get()}});
     EXPECT_EQ(screen_->renderer().lastFrame().meshes, 1);
     EXPECT_EQ(differing(before, after, 0), 0u);
 }
@@ -150,3 +179,58 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("curled page ignored"), std::string::npos) << lines[0];
 }
+
+TEST_F(CurlGpuTest, PagesOfDifferentGridsShareAFrame) {
+    ASSERT_TRUE(context_->makeCurrent());
+    Ref<Texture> page = gradient(256, 192);
+    PageCurl begun({256, 192}, 32, 24), coarse({256, 192}, 8, 6), smaller({200, 150}, 20, 15),
+        over({256, 192}, 32, 24);
+    begun.shapeAt(0.15f);
+    coarse.shapeAt(0.5f);
+    smaller.shapeAt(0.4f);
+    over.shapeAt(0.85f);
+    auto half = [](float x, float y) {
+        return Affine::translation(x, y) * Affine::scaling(0.5f, 0.5f);
+    };
+    // The last page has the first one's grid again, in another order.
+    const std::vector<Sheet> sheets{{&begun, page.get(), half(0, 96)},
+                                    {&coarse, nullptr, half(128, 96)},
+                                    {&smaller, page.get(), half(0, 0)},
+                                    {&over, page.get(), half(128, 0)}};
+    Frame gpu = drawCurls(Way::Gpu, sheets);
+    EXPECT_EQ(screen_->renderer().lastFrame().drawCalls, 6);  // each page by itself
+    EXPECT_EQ(screen_->renderer().lastFrame().meshes, 4);
+    expectSameBend(gpu, drawCurls(Way::Cpu, sheets), sheets.size());
+}
+
+TEST_F(CurlGpuTest, AClipCutsTheBentPage) {
+    ASSERT_TRUE(context_->makeCurrent());
+    Ref<Texture> page = gradient(256, 192);
+    PageCurl curl({256, 192});
+    curl.shapeAt(0.4f);
+    const std::vector<Sheet> sheets{{&curl, page.get()}};
+    const Rect clip{40, 60, 150, 110};
+    Frame gpu = drawCurls(Way::Gpu, sheets, frameTarget(), &clip);
+    Frame cpu = drawCurls(Way::Cpu, sheets, frameTarget(), &clip);
+    ASSERT_NO_FATAL_FAILURE(expectSameBend(gpu, cpu));
+    EXPECT_TRUE(near(gpu.at(30, 30), Color4{40, 40, 90, 255})) << str(gpu.at(30, 30));
+    EXPECT_GT(gpu.at(50, 160).b, 100);  // paper inside the clip
+    EXPECT_GT(gpu.at(235, 19).b, 100);  // the white square is not clipped
+}
+
+TEST_F(CurlGpuTest, ThePageFollowsTheViewOfItsTarget) {
+    ASSERT_TRUE(context_->makeCurrent());
+    Ref<Texture> page = gradient(256, 192);
+    PageCurl curl({256, 192});
+    curl.shapeAt(0.5f);
+    const std::vector<Sheet> sheets{{&curl, page.get()}};
+    drawCurls(Way::Gpu, sheets);  // from here on only the view changes
+    RenderTarget part = frameTarget();
+    part.viewport = {20, 12, 160, 120};
+    part.world = {-32, -24, 320, 240};  // at half size, with room around the page
+    Frame gpu = drawCurls(Way::Gpu, sheets, part);
+    Frame cpu = drawCurls(Way::Cpu, sheets, part);
+    ASSERT_NO_FATAL_FAILURE(expectSameBend(gpu, cpu));
+    EXPECT_TRUE(near(gpu.at(5, 5), kBlack)) << str(gpu.at(5, 5));
+    EXPECT_GT(gpu.at(153, 33).b, 100);  // the white square, moved with the view
+}
